When the study window starts from a settings file that is partly damaged, or that names a strength unit the program does not know, it silently falls back to defaults or reads the strengths by weight. The user then sees different inputs, or the same number with another meaning, without explanation. The status line should say so at start. Inputs, unit and tab should still be restored as they are today.

RestoreState reads the kept unit, passes its key to StrengthUnitKeyed and falls back to StrengthUnit::Weight when the key is not recognised. The strength texts are restored as typed, so a number kept under another unit now counts as per cent by weight, and nothing tells the user. The end of the function has a similar gap: it sets the tab and returns without asking QSettings whether the file parsed cleanly. A line that is no setting is skipped, and the value it should have held starts at its default.

I keep the fallbacks, because starting with usable inputs is better than refusing the whole file over one bad line. What is missing is the explanation, and the status line is the place for it: studywindow.h says that file actions report there and never in a box. ShowStatus already takes a text and an error flag, so no other file has to change. A small helper beside SettingsFile builds the sentences, which keeps the wording out of the restoring code. Both problems can occur in one file, so it joins the two sentences rather than letting one hide the other.

The moment of the check matters. QSettings parses a group of an INI file only when one of its values is asked for, so status() straight after construction can still report no error for a bad line under the inputs. I therefore ask at the end, when the values have been read. Showing the text last also stops SetInputs or the tab change from replacing it. The first calculation may still write its own status later. How long the text stays probably depends on how the window reports that case, and this has to be checked.

Take a file with units=proof and a strength of 80. Under the present lines the unit becomes Weight, the field shows 80, and no reason is given. Under the new lines the unit and the field are the same, and the status line says that the unit 'proof' is not known and that strengths are read by weight. Now take a file whose inputs group holds the line "reflux 3" without an equals sign. Today the reflux starts at its default, 15, without a word. With the change it still starts at 15, and the status line names the file as damaged.

A first run has no units key, so the kept text is empty. That is not a fault, and the helper says nothing about an empty unit. A file that parses cleanly and names weight, volume or mole gives an empty notice, and ShowStatus is not called. A test should pin down the two texts, a file with both faults giving both sentences, and silence for a missing file. It should also check that the unit is still Weight after an unknown key, and that the kept tab is still selected when a notice is shown.

@@ -44,6 +44,24 @@
                            QString::fromUtf8(kApplication) + ".conf");
 }
 
+// What the status line says of a settings file that was read but could not
+// be used in full; empty when nothing was wrong. `keptUnit` is the unit's key
+// as the file has it, empty when none was kept. Ask once the values are read:
+// QSettings parses a group when a value of it is first asked for, and only
+// then finds a line that is no setting.
+QString PartlyUsedNotice(const QSettings& settings, const QString& keptUnit) {
+    QStringList sentences;
+    if (settings.status() == QSettings::FormatError)
+        sentences << QStringLiteral("The settings file '%1' is damaged: "
+                                    "what could not be read starts at its default.")
+                         .arg(settings.fileName());
+    if (!keptUnit.isEmpty() && !StrengthUnitKeyed(keptUnit.toStdString()))
+        sentences << QStringLiteral("The strength unit '%1' in the settings is not known: "
+                                    "strengths are read by weight.")
+                         .arg(keptUnit);
+    return sentences.join(' ');
+}
+
 }  // namespace
 
 void StudyWindow::SaveState() const {
@@ -88,9 +106,9 @@
                    .toString()
                    .toStdString();
     }
+    const QString keptUnit = settings.value(InputSetting("units")).toString();
     const StrengthUnit unit =
-        StrengthUnitKeyed(settings.value(InputSetting("units")).toString().toStdString())
-            .value_or(StrengthUnit::Weight);
+        StrengthUnitKeyed(keptUnit.toStdString()).value_or(StrengthUnit::Weight);
     inputs_->SetInputs(typed, unit);
     // The defaults where nothing was kept, in the unit restored.
     BatchTexts batch = DefaultBatchTexts(unit, settings_);
@@ -105,6 +123,9 @@
         settings.value(BatchSetting("chart-head-temperature"), false).toBool());
     const int tab = settings.value("tab", 0).toInt();
     if (tab >= 0 && tab < tabs_->count()) tabs_->setCurrentIndex(tab);
+    // Last: every value has been read, and nothing set above replaces it.
+    const QString notice = PartlyUsedNotice(settings, keptUnit);
+    if (!notice.isEmpty()) inputs_->ShowStatus(notice, true);
 }
 
 }  // namespace colmara
